Replacing an existing file on save discards the extended attributes that the user's file manager stored on it. A tagged or commented project therefore loses its tags and comments after an ordinary save, although only its content was meant to change. When a write replaces a file, the new file should carry over the old one's attributes in the "user" namespace, where the file system allows it. Failing to carry them over must not fail the save.

TFileReplacement::Commit syncs FPiece, calls FPiece.Replace(FTarget) and then removes leftovers. FPiece is a separate file, so it has its own inode, and extended attributes belong to the inode rather than to the name. Nothing in Commit transfers them, so they go when the piece takes the target's place. PieceMode already looks up the permission bits of the previous file for the piece, but the attributes have no counterpart. Project saves that are not written in place, report exports and the converter's copies all go through this class, so a fix in Commit serves them all.

I copy the attributes in Commit, just before the fsync, through the handle of the piece. Doing it in TNewFile::Replace would also work, but that call comes after the fsync, so the attributes would not be covered by the sync that puts the bytes on the disk. Copying in the constructor would be too early: a report can take a while to produce, and a tag added meanwhile would be missed. Reading FTarget in Commit picks up what the file carries at that moment.

Only names beginning with "user." are copied. That namespace is where desktop programs keep tags, comments and ratings, while the other namespaces belong to the system and have rules of their own. For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX from linux/limits.h, which are the kernel's own limits. This takes one call for the list and one per value, and avoids asking for a size first and then finding that it has changed.

Take a project whose user.xdg.tags holds the five bytes "draft". Today Commit puts an untagged piece in its place, and reading user.xdg.tags afterwards finds no attribute. With the copy, the list contains user.xdg.tags and its terminating zero, the split yields that name and an empty string, the empty string fails the prefix check, and the five bytes are set on the piece before the sync. If the same file also has security.selinux, that name is skipped. For a target that does not exist yet, listxattr returns -1 and the function returns at once, so a first save proceeds as it does now.

The copy is best effort. A file system without user attributes, an unreadable value or a refused fsetxattr costs the attribute but not the save, because losing the user's content over a tag would be the worse outcome. The error check on fsync reads errno only after fsync itself fails, so a failed attribute call cannot leak into its message. A test should set two user attributes, one of them with an empty value, replace the file and compare both along with the new content. It should also write to a path with no file yet. It has to skip the attribute checks when setting an attribute on the test folder's file system is refused, since support varies.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -332,6 +334,30 @@
                                                                        : newFileMode;
 }
 
+// Gives the open file the "user" extended attributes of the file at the path:
+// the tags, comments and ratings that file managers keep there. Best effort:
+// not every file system holds them, and no write fails for want of them.
+void CopyUserAttributes(const QString& path, int handle) {
+    const QByteArray source = QFile::encodeName(path);
+    // As large as the kernel lets a list of names, then a value, be.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(source.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(handle, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // The file a replacement writes, checked before the piece is made.
 QString CheckedTarget(const QString& requested) {
     QString path = ReplacedFile(requested);
@@ -368,6 +394,8 @@
 }
 
 void TFileReplacement::Commit() {
+    // Before the sync, so that the attributes reach the disk with the bytes.
+    CopyUserAttributes(FTarget, FPiece.File().handle());
     if (::fsync(FPiece.File().handle()) != 0)
         FailWrite(errno, FTarget);
     FPiece.Replace(FTarget);
